The checked reader's tests only ever hand it a path and ask for the whole file. Opening a regular file by itself and reading from a descriptor that is already open are public operations too, and nothing here checks what they promise. We want tests for the error code that opening gives for each kind of path in the table, the mode of the descriptor it returns, and reading from the current position under a cap with the descriptor left open. Broken links should be covered, and no case in the table may leak a descriptor. Program behaviour stays as it is.

The table test creates one kind of thing at `path`, calls `host::ReadCheckedFile` with the case's cap and compares `file.failure` with the expected value. That pins the verdict for a whole file read by path. The reader's header offers two more entry points, `OpenRegularFile` and `ReadCheckedDescriptor`, and the lines I am working on never call either one. A regression in them shows up here only if it also changes what comes out of `ReadCheckedFile`.

The gap matters because `OpenRegularFile` has its own contract and its own user: files that are read in pieces are opened with it through `PosixFiles`. It returns 0 and sets the descriptor, or it returns an errno value: `EISDIR` for a directory, `ENODEV` for a FIFO or a device, and whatever `open` reports otherwise. `ReadFailure` is coarser than that, so the present expectations cannot tell these codes apart.

A directory and a FIFO without a writer show the difference. Under the present lines both cases expect `ReadFailure::kNotRegular` with empty `bytes` and nothing more. If opening returned `ENODEV` for the directory, the table would still pass as long as the reader mapped that code to `kNotRegular`. Under the new lines the directory must give `EISDIR` and the FIFO must give `ENODEV`, so a swapped or merged code fails with the name of the case.

I extend the existing table rather than write a second one for opening. The cases already build the awkward paths, and a separate table would repeat the same lambdas for the directory, the FIFO and the link to `/dev/zero`. One more field, `open_error`, says what opening alone should return. It defaults to 0, so the regular files and the files that are over the cap need no change. That default is also the right expectation for the oversized ones, because the cap is an argument of reading and opening knows nothing about it.

The table has one case for a path that cannot be opened, namely `nothing`. I add two more that end in `kCannotOpen`. A link to `absent` resolves to a file that does not exist, so the code is `ENOENT`. A link named `file` that points to `file` never resolves, so `open` gives `ELOOP`. Neither case needs special permissions, which makes them better candidates than an unreadable file, since a test run as root could open that file anyway.

Those two cases also separate `missing()` from the wider `kCannotOpen`. A dangling link counts as missing, while a link that loops does not, because something does lie at the path. Inside the loop I therefore expect `file.missing()` to be true exactly when `open_error` is `ENOENT`. When the failure is `kCannotOpen`, I also expect `file.error_number` to equal `open_error`, since the header says that this field explains why the open failed.

The refusals raise a second question: what happens to the descriptor. A directory, a FIFO and `/dev/zero` can all be opened read-only, so the reader probably has to open them before it can look at their type and turn them down. The header says that the descriptor is kept only for a regular file, and an early return that skips the close would break that without changing any result. I count the entries in `/proc/self/fd` before and after each case and expect the same number.

Counting through `std::filesystem::directory_iterator` opens a descriptor of its own while it walks the directory. That does not distort the comparison, because both counts include it in the same way. The test file already relies on `/proc/self/status`, so this adds no new platform requirement. The first count is taken after `c.make()`, so whatever the setup does cannot blur the result, and the second is taken after both the separate open and the whole read.

The tests need to own the descriptors they open, so I add a small local class, `OpenedFile`. It calls `OpenRegularFile` in its constructor, keeps the returned error and closes the descriptor only when that error is 0. The order of its members matters: `fd_` has to be initialised before `error_`, because the initialiser of `error_` passes the address of `fd_`. If `fd_` came second, its default of -1 would overwrite the descriptor that had just been opened. A comment on the member records this.

A successful open also promises a mode. The path is opened without blocking so that a FIFO cannot hold the program up, but the descriptor of a regular file is handed over in blocking mode. I read the flags with `fcntl` and `F_GETFL`, and check that the access mode is `O_RDONLY` and that `O_NONBLOCK` is clear. I do not check close-on-exec, because the header makes no statement about it and a test should not invent one.

For `ReadCheckedDescriptor` the points to pin are the starting position, the cap and the fact that the descriptor stays open. I use one file holding `0123456789` and one descriptor for all the rows. From offset 0 with a cap of 10, the result is the whole text. From offset 4 with the same cap, it is `456789`. From offset 10 the file is at its end, and the result is a success with no bytes. The present lines have no expectation for any of these.

The refusals in that table are offset 0 with a cap of 9 and offset 4 with a cap of 5. In the second one six bytes remain, which is one more than the cap, so `kTooLarge` is right whether the reader compares the cap with the remaining bytes or with the size of the file. I avoid rows such as offset 4 with a cap of 6, where those two readings disagree, because the header does not say clearly which one holds. In both refusals `bytes` must be empty.

Reusing the descriptor is what tests that it stays open. `ReadFrom` seeks before each read and expects `lseek` to return the requested offset, so a descriptor closed by the previous row fails at once. The last row reads the whole file again after two refusals, which shows that a refusal leaves the descriptor usable. The explicit seek also means that I need no assumption about where a read leaves the position, which the header does not state.

The kernel's own files deserve the same check through a descriptor. The present test reads `/proc/self/status` by path with a cap of 16 and expects `kTooLarge`, because the reported size of 0 is no guide. I ask the same of a descriptor opened on that file, and also that a cap of `1 << 20` lets the `Pid:` line through. All of these expectations follow from what the header promises, so I expect them to hold without touching the reader. Beyond that the file needs only `fcntl.h` for the flags, `iterator` for `std::distance` and a wider opening comment.

@@ -1,8 +1,10 @@
 // The one reader of whole files: regular files only, never blocking, never
-// past its cap, whatever lies at the path.
+// past its cap, whatever lies at the path; and the same where the opening and
+// the reading are asked for apart.
 
 #include "host/posix/checked_reader.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "startup/temp_dir.hpp"
@@ -21,6 +24,34 @@
 
 using host::ReadFailure;
 using testing_support::TempDir;
+
+// How many descriptors the process holds, the one that counts them included.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+// A file opened but not yet read; closed at the end.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : error_(host::OpenRegularFile(path, &fd_)) {}
+  ~OpenedFile() {
+    if (error_ == 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int error() const { return error_; }  // 0 or an errno value
+  int fd() const { return fd_; }
+  host::CheckedFile ReadFrom(off_t offset, std::size_t max_bytes) const {
+    EXPECT_EQ(::lseek(fd_, offset, SEEK_SET), offset);
+    return host::ReadCheckedDescriptor(fd_, max_bytes);
+  }
+
+ private:
+  int fd_ = -1;  // before error_, whose initializer sets it
+  int error_;
+};
 
 TEST(CheckedReader, ReadsOnlyARegularFileWithinItsCap) {
   TempDir dir;
@@ -30,6 +61,7 @@
     std::function<void()> make;
     std::size_t cap;
     ReadFailure failure;
+    int open_error = 0;  // what opening alone returns
   } cases[] = {
       {"a regular file", [&] { dir.Write("file", "abc\r\n"); }, 5, ReadFailure::kNone},
       {"an empty file", [&] { dir.Write("file", ""); }, 0, ReadFailure::kNone},
@@ -47,13 +79,17 @@
          std::filesystem::resize_file(path, std::uintmax_t{1} << 40);
        },
        1 << 20, ReadFailure::kTooLarge},
-      {"nothing", [] {}, 5, ReadFailure::kCannotOpen},
+      {"nothing", [] {}, 5, ReadFailure::kCannotOpen, ENOENT},
+      {"a link to nothing", [&] { std::filesystem::create_symlink("absent", path); }, 5,
+       ReadFailure::kCannotOpen, ENOENT},
+      {"a link to itself", [&] { std::filesystem::create_symlink("file", path); }, 5,
+       ReadFailure::kCannotOpen, ELOOP},
       {"a directory", [&] { std::filesystem::create_directory(path); }, 5,
-       ReadFailure::kNotRegular},
+       ReadFailure::kNotRegular, EISDIR},
       {"a FIFO without a writer", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, 5,
-       ReadFailure::kNotRegular},
+       ReadFailure::kNotRegular, ENODEV},
       {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", path); }, 5,
-       ReadFailure::kNotRegular},
+       ReadFailure::kNotRegular, ENODEV},
       {"a link to a regular file",
        [&] {
          dir.Write("target", "abc\r\n");
@@ -64,7 +100,17 @@
   for (const auto& c : cases) {
     std::filesystem::remove_all(path);
     c.make();
+    const std::ptrdiff_t before = OpenDescriptors();
+    {
+      const OpenedFile opened(path);
+      EXPECT_EQ(opened.error(), c.open_error) << c.kind;
+    }
     const host::CheckedFile file = host::ReadCheckedFile(path, c.cap);
+    EXPECT_EQ(OpenDescriptors(), before) << c.kind << " left a descriptor open";
+    EXPECT_EQ(file.missing(), c.open_error == ENOENT) << c.kind;
+    if (file.failure == ReadFailure::kCannotOpen) {
+      EXPECT_EQ(file.error_number, c.open_error) << c.kind;
+    }
     EXPECT_EQ(file.failure, c.failure) << c.kind;
     if (!file.ok()) {
       EXPECT_EQ(file.bytes, "") << c.kind;
@@ -84,6 +130,49 @@
   ASSERT_TRUE(whole.ok()) << whole.Reason();
   EXPECT_NE(whole.bytes.find("Pid:"), std::string::npos);
   EXPECT_EQ(host::ReadCheckedFile("/proc/self/status", 16).failure, ReadFailure::kTooLarge);
+
+  const OpenedFile opened("/proc/self/status");
+  ASSERT_EQ(opened.error(), 0);
+  EXPECT_NE(opened.ReadFrom(0, 1 << 20).bytes.find("Pid:"), std::string::npos);
+  EXPECT_EQ(opened.ReadFrom(0, 16).failure, ReadFailure::kTooLarge);
+}
+
+// Only the opening must not block; whoever reads the file afterwards gets an
+// ordinary descriptor.
+TEST(CheckedReader, OpeningGivesABlockingReadOnlyDescriptor) {
+  TempDir dir;
+  dir.Write("file", "abc");
+  const OpenedFile opened(dir.File("file"));
+  ASSERT_EQ(opened.error(), 0);
+  const int flags = ::fcntl(opened.fd(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+}
+
+// One descriptor serves every case, so each also shows that the one before
+// it, refused or not, left the descriptor open.
+TEST(CheckedReader, ADescriptorIsReadFromWhereItStandsAndStaysOpen) {
+  TempDir dir;
+  dir.Write("file", "0123456789");
+  const OpenedFile opened(dir.File("file"));
+  ASSERT_EQ(opened.error(), 0);
+  const struct {
+    off_t offset;
+    std::size_t cap;
+    ReadFailure failure;
+    const char* bytes;
+  } cases[] = {
+      {0, 10, ReadFailure::kNone, "0123456789"}, {4, 10, ReadFailure::kNone, "456789"},
+      {10, 10, ReadFailure::kNone, ""},          {0, 9, ReadFailure::kTooLarge, ""},
+      {4, 5, ReadFailure::kTooLarge, ""},        {0, 10, ReadFailure::kNone, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    const host::CheckedFile file = opened.ReadFrom(c.offset, c.cap);
+    EXPECT_EQ(file.failure, c.failure) << "from " << c.offset << ", cap " << c.cap;
+    EXPECT_EQ(file.bytes, c.bytes) << "from " << c.offset << ", cap " << c.cap;
+  }
+  EXPECT_NE(::fcntl(opened.fd(), F_GETFD), -1);
 }
 
 // The sanitizers reserve the address space that a limit would take away.
